Several display tests pass for the wrong reason when the program prints nothing useful. Looking for an absent colour escape or an absent "no room" notice succeeds on empty output. So does the width check of plain slots at 30 columns, where the expected ellipsis is the empty string. The function listing of 04:00.0 is compared with that of 0:1, and two empty listings would agree. These checks should fail when the expected content is missing, and the absence checks should say which text was missing or unwanted. What the program is expected to print stays the same.

The weakness I want to remove is the vacuous pass. Several expectations in these tests are negative: they call `find` and demand `std::string::npos`. That is the right answer when the output is correct and lacks the unwanted text, but it is also the answer for an empty string. If the program exited successfully and printed no rows, those expectations would report success.

The colour test shows it best. For `TERM=dumb` the present line only asks that `find('\x1b')` on the terminal output gives `npos`. With an output of `""` it does, so the test passes although no health was shown. With the new check, `""` fails because "Degraded" is not in it. An output that holds a plain "Degraded" still passes, and one that holds "\x1b[33mDegraded" still fails, now because of the escape. The same applies to the piped run with `TERM=xterm`.

I put this into one small helper, `shows_without`, which takes the output, a text that must be there and a text that must not. I could write a second `EXPECT_NE` beside each negative check instead, but then each output needs a variable of its own, and the next negative check is easily written without its partner. Returning `testing::AssertionResult` also gives a useful message, since it tells which of the two conditions failed. The output goes through `testing::PrintToString`, because a failure here may involve escape sequences, and these should appear in the log as text and not act on the terminal of whoever reads it.

The text that must be present has to be certain for each call. For health I choose "Degraded", because the coloured run at `COLUMNS=200` already requires it right after the yellow escape. The two uncoloured terminal runs currently set no `COLUMNS`, so their width depends on the surroundings, and a narrow one could leave the health column out. I therefore give them the same 200 columns as the coloured run. Then only `TERM` and `NO_COLOR` differ between the three, which is what this test compares. Width should have no part in the decision about colour.

For `slots --output all` at 80 columns, the text that must be present is the ellipsis. The comment above that check already says that nothing is left out and that values are cut instead, yet the check covers only the first half. Looking for the UTF-8 ellipsis covers the second half too. It relies on the terminal helper using a UTF-8 locale by default, which it probably does, since the cases with that locale expect the same three bytes.

The loop over widths needs something different. Its last case is plain `slots` at 30 columns with an empty ellipsis, and an empty string is found in any text. The loop also cuts `shown` at "zeldb: no room", so an output consisting of the notice alone becomes `""`. Then `longest_line` gives 0, 0 is at most 30, and the case passes. I add the requirement that `longest_line(shown)` is greater than 0. I do not name a particular column there, because which ones survive at 30 columns is not something this test states. The comment that says this case checks only the width has to change with it.

In the `Show` test, most expected lists are written out, but the one for `04:00.0` is whatever `0:1` returns. If both gave an empty listing, `EXPECT_EQ` would compare two empty vectors and succeed. Requiring `expected` to be non-empty closes that. A place that is not found is no problem here, because the error text names the place, so the two errors would differ. Listing the keys of `0:1` by hand would be stricter, but it would tie the test to sample data that this comparison deliberately avoids repeating.

None of this expects new behaviour from the program. The positive texts come from what neighbouring checks or comments already state, and the negative conditions remain. To confirm that the new checks work, it is enough to pass `""` to `shows_without` and see it report the missing text, then to pass a coloured "Degraded" and see it report the unwanted escape.

@@ -48,6 +48,21 @@
     longest = std::max(longest, line.size() - static_cast<size_t>(continued));
   }
   return longest;
+}
+
+// That a text is absent proves nothing of an output that is empty. So this asks for a text that
+// must be there along with the one that must not, and tells which of the two is wrong.
+testing::AssertionResult shows_without(const std::string& shown, const std::string& present,
+                                       const std::string& absent) {
+  if (shown.find(present) == std::string::npos) {
+    return testing::AssertionFailure() << "missing " << testing::PrintToString(present) << " in "
+                                       << testing::PrintToString(shown);
+  }
+  if (shown.find(absent) != std::string::npos) {
+    return testing::AssertionFailure() << "unwanted " << testing::PrintToString(absent) << " in "
+                                       << testing::PrintToString(shown);
+  }
+  return testing::AssertionSuccess();
 }
 
 class Display : public testing::Test {
@@ -82,7 +97,7 @@
   const std::string said = "zeldb: no room for ADDRESS, PORTS (--wide shows all)\n";
   EXPECT_TRUE(narrow.ends_with(said)) << narrow;
   // With every column asked for, nothing is left out; values are cut instead.
-  EXPECT_EQ(on_terminal("slots --output all", {"COLUMNS=80"}).find("no room"), std::string::npos);
+  EXPECT_TRUE(shows_without(on_terminal("slots --output all", {"COLUMNS=80"}), "\xE2\x80\xA6", "no room"));
 }
 
 TEST_F(Display, IsAsciiInALocaleWithoutMore) {
@@ -112,11 +127,14 @@
   };
   // Every case must fit its width and show its ellipsis: "…" in UTF-8, "+" in C. The notice line
   // is cut off before measuring. The last case's empty ellipsis is always found, so that case
-  // checks only the width. Under the C locale all output must be ASCII.
+  // checks only the width and that there is something besides the notice. Under the C locale all
+  // output must be ASCII.
   for (const auto& [command, locale, columns, widest, ellipsis] : cases) {
     std::string shown =
         on_terminal(command, {"LC_ALL=" + locale, std::string("COLUMNS=") + columns, "NO_COLOR=1"});
     if (const size_t said = shown.find("zeldb: no room"); said != std::string::npos) shown.resize(said);
+    // An empty output would fit any width.
+    EXPECT_GT(longest_line(shown), 0U) << command << " at " << columns << " columns shows nothing";
     EXPECT_LE(longest_line(shown), widest) << command << "\n" << shown;
     EXPECT_NE(shown.find(ellipsis), std::string::npos) << command << "\n" << shown;
     const bool is_ascii = std::ranges::all_of(shown, [](char c) { return (c & 0x80) == 0; });
@@ -133,10 +151,12 @@
   const std::string coloured = on_terminal("slots", {"TERM=xterm", "COLUMNS=200", "NO_COLOR="});
   EXPECT_NE(coloured.find(green), std::string::npos) << coloured;
   EXPECT_NE(coloured.find(yellow), std::string::npos) << coloured;
-  for (const Texts& env : {Texts{"TERM=dumb", "NO_COLOR="}, Texts{"TERM=xterm", "NO_COLOR=1"}})
-    EXPECT_EQ(on_terminal("slots", env).find('\x1b'), std::string::npos) << env[0];
-  // Piped output has no escapes even with TERM set.
-  EXPECT_EQ(run_zeldb({"slots"}, {"TERM=xterm"}).out.find('\x1b'), std::string::npos);
+  // As wide as the coloured one, so that the health has its column here too.
+  for (const Texts& env : {Texts{"TERM=dumb", "COLUMNS=200", "NO_COLOR="},
+                           Texts{"TERM=xterm", "COLUMNS=200", "NO_COLOR=1"}})
+    EXPECT_TRUE(shows_without(on_terminal("slots", env), "Degraded", "\x1b")) << env[0];
+  // Piped output has the health, but no escapes even with TERM set.
+  EXPECT_TRUE(shows_without(run_zeldb({"slots"}, {"TERM=xterm"}).out, "Degraded", "\x1b"));
 }
 
 TEST_F(Display, AClosedPipeIsTheEndAndAFullDiskIsAnError) {
@@ -189,7 +209,11 @@
       {"0x1080000", {"zeldb: 0x1080000: not found\n"}},
       {"-", {"zeldb: -: not found\n"}},
   };
-  for (const auto& [place, expected] : cases) EXPECT_EQ(functions(place), expected) << place;
+  for (const auto& [place, expected] : cases) {
+    // One expectation is itself a listing of show, and two empty listings would agree.
+    EXPECT_FALSE(expected.empty()) << place;
+    EXPECT_EQ(functions(place), expected) << place;
+  }
   // Slot 10 now holds two adapters, and both are listed.
   EXPECT_EQ(keys_of("10", "adapters", "PCIKey"), (Texts{"00000063", "0001000a"}));
   EXPECT_EQ(keys_of("00000063", "adapters", "PCIKey"), Texts{"00000063"});
